The settings group on the device main page does not tell the user which reminders the device has switched on. The settings record holds an on/off flag for the mask, filter, service and memory card reminders, but the page ignores all four, so someone checking a device has to look elsewhere. Please end the settings group with one line naming the reminders that are on, for example "Reminders : mask, filter". When none is on, the group should stay exactly as it is today. English wording is enough for this line, and the other lines must keep their text and order.

UpdateInfoTexts fills two groups through FillGroups. The identity values go in the first argument, and the second argument is whatever modkit::autocpap::MainSettingsLines returns for the current settings. That kit function covers the mode, the pressures and the ramp time, and it reads nothing about reminders. Since its result is passed straight on, no reminder information can reach the settings group. The data is already there, though: COspreySettings derives from CBaseSettings, which has IsReminderMask, IsReminderFilter, IsReminderService and IsReminderMemoryCard, all plain bool getters.

I could add the line inside MainSettingsLines, but that template also serves another device's page, over a different platform's settings record. I don't know that the other record has the same four getters, and that page is not supposed to change. So I leave the kit function alone, take its vector, and append to it in this module. A small helper in the anonymous namespace, SettingsGroupLines, does that, and UpdateInfoTexts passes its result to FillGroups in place of the kit's. The page class keeps its declarations, because nothing outside this file needs the helper.

For the source of the state, CBaseSettings also offers GetReminderSetMask, a single word that probably encodes the same switches. The meaning of its bits is not documented there, so decoding it would be guesswork. The four named getters say directly what each one stands for. I put them in a table that pairs a member function pointer with the name to show, so one loop handles all four and the table fixes their order: mask, filter, service, memory card. The pointer type is declared on CBaseSettings, where the getters live, and calling it through a COspreySettings object works because that is a public base.

I use one line for all the reminders instead of one line each. The group has a limited area on the page, and in automatic mode the kit already returns six lines, so up to four more would be a lot to fit. One extra line is a modest addition, but whether a seventh line and its longest text fit in the frame still has to be checked on the real page. That longest text is "Reminders : mask, filter, service, memory card".

Take a record in fixed mode with the mask and memory card flags on. Today the group shows the kit's four lines and nothing about reminders. With the helper, the names collected are "mask, memory card", and the group gets a fifth line, "Reminders : mask, memory card". Now take a freshly constructed record, where all four flags are false. The collected text is empty, no line is appended, and the vector handed to FillGroups is exactly the kit's. That second case matters because the group should not grow for a device that has no reminder in use.

The separator needs a little care. A comma is added only when the text already holds a name, so a single reminder gives "Reminders : service" with no stray punctuation, and skipping a reminder in the middle leaves no gap. The flags only say that a reminder is on. They don't say whether it is due, so the line makes no such claim, and I leave out the reminder values and the next reminder dates. The values are kept as the device reports them, and I would have to confirm their unit before showing them to anyone.

The wording is the one compromise. The kit's LabelledLine takes a text number for its label, and I don't know of a number in the string table for this label or for these four names. Picking one blindly could show an unrelated text, so the label and names are English literals, with the same " : " between label and value that LabelledLine produces. If suitable numbers turn up later, only the table and the label have to change.

A test should pin down three things through SettingsGroup. With no flag on, the lines equal what MainSettingsLines gives. With one flag on, exactly one line follows them, without a comma. With all four on, that line lists the names in the table's order. Running one of these in automatic mode and another in fixed mode would also confirm that the reminders come last in both. The identity group's values are passed as before, so its existing checks should keep holding.

@@ -1,4 +1,6 @@
 #include "modules/osprey/screens/Page_MainView.h"
+
+#include <vector>
 
 #include "modules/kit/pages/AutoCpapMainPage.h"
 #include "modules/kit/pages/PageCommands.h"
@@ -6,6 +8,7 @@
 #include "modules/osprey/screens/PagePictures.h"
 #include "modules/osprey/screens/PageResourceIds.h"
 #include "plover/model/DeviceType.h"
+#include "plover/morvane/CBaseSettings.h"
 
 namespace osprey {
 namespace {
@@ -16,6 +19,41 @@
 // The icons in loading order; the spare one no code asks for. The blocks share the right place,
 // a later one covering an earlier one.
 enum Icon { kRamp, kSpare, kLowerBlock, kUpperBlock, kBothBlocks };
+
+// A reminder of the device: its switch in the settings record and its name in the settings
+// group (in English, whatever the interface language).
+struct ReminderName {
+    bool (CBaseSettings::*isOn)() const;
+    const char16_t* name;
+};
+
+// In the order the settings group names them.
+constexpr ReminderName kReminderNames[] = {
+    {&CBaseSettings::IsReminderMask, u"mask"},
+    {&CBaseSettings::IsReminderFilter, u"filter"},
+    {&CBaseSettings::IsReminderService, u"service"},
+    {&CBaseSettings::IsReminderMemoryCard, u"memory card"},
+};
+
+// The names of the reminders switched on, separated by commas; empty when none is.
+CString RemindersSwitchedOn(const CBaseSettings& settings) {
+    CString names;
+    for (const ReminderName& reminder : kReminderNames) {
+        if (!(settings.*reminder.isOn)()) continue;
+        if (!names.IsEmpty()) names += u", ";
+        names += reminder.name;
+    }
+    return names;
+}
+
+// The settings group's lines: those of every auto-CPAP main page, then one line with the
+// reminders switched on, left out when none is.
+std::vector<CString> SettingsGroupLines(const COspreySettings& settings) {
+    std::vector<CString> lines = modkit::autocpap::MainSettingsLines(settings);
+    const CString reminders = RemindersSwitchedOn(settings);
+    if (!reminders.IsEmpty()) lines.push_back(u"Reminders : " + reminders);
+    return lines;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
     const COspreySettings& settings = data.CurrentSettings();
     FillGroups({settings.GetPatientReference(), data.GetSerialNumber(), settings.GetSoftVersion(),
                 settings.GetClientNumber(), settings.GetTimeCounterHour(), settings.GetTimeCounterMinute()},
-               modkit::autocpap::MainSettingsLines(settings));
+               SettingsGroupLines(settings));
 }
 
 }  // namespace osprey
